When the scope of a TRefreshDeferral ends and the refresh it held back fails with a rules error, the whole program ends, and the player's unsaved work may go with it. Such an error should appear as a message, as RunGuarded does for commands. An error during Release should still reach its caller.

The destructor of TRefreshDeferral calls End, and End calls host->RefreshCharacter() when a refresh was noted and the scope is left normally. A destructor is implicitly noexcept, so an exception from that refresh cannot reach any handler further out: std::terminate runs instead. Even a deferral inside a command passed to RunGuarded is not protected, because the exception never gets past the destructor. That defeats the contract of RunGuarded in TPageHost, which shows a rules error as a message instead of ending the program.

I catch the exception in the destructor and give it to the host's RunGuarded as a command that rethrows it, so the host reports it in its usual way. I could run every refresh through RunGuarded from the start, but then the successful path would depend on what each host does there. If a host's RunGuarded held a deferral of its own, that deferral's destructor could even call RunGuarded again without end. Declaring the destructor noexcept(false) would need the header, and throwing destructors are a hazard of their own. Swallowing the exception would leave the player with a page that is out of date and no explanation.

End clears Host, so the destructor has to copy the pointer first. After an earlier Release that copy is null, but End then returns at once and the handler is not entered. Release is an ordinary function whose caller can catch, so its exceptions keep propagating. An exception that RunGuarded itself lets through still terminates the program, as it does now. Whether the real host lets kinds other than rules errors through still has to be checked.

Take a noted refresh that throws a rules error with the text "Unknown feat". At the end of the scope the present destructor terminates the program, while the new one passes the error to RunGuarded, and execution continues after the scope. If the refresh succeeds, RefreshCharacter runs once and RunGuarded is not called, as now. A test should use a host whose RefreshCharacter throws and whose RunGuarded records what it catches. It should expect one recorded error from the destructor, and an exception at the call site from Release.

@@ -28,8 +28,20 @@
 // Compares the number of exceptions in flight with the number at construction. A higher count
 // means this scope is being left by an exception; one already under way when the deferral was made
 // does not suppress the refresh.
-TRefreshDeferral::~TRefreshDeferral() { End(std::uncaught_exceptions() == Exceptions); }
+TRefreshDeferral::~TRefreshDeferral() {
+  // Kept for the handler, as End clears Host.
+  TPageHost* host = Host;
+  try {
+    End(std::uncaught_exceptions() == Exceptions);
+  } catch (...) {
+    // An exception leaving a destructor ends the program before any handler further out sees it.
+    // The host therefore gets the error here and shows it as it does a failed command's.
+    const std::exception_ptr error = std::current_exception();
+    host->RunGuarded([error] { std::rethrow_exception(error); });
+  }
+}
 
+// An error of the refresh goes on to the caller, who can still handle it here.
 void TRefreshDeferral::Release() { End(true); }
 
 // Clearing Host makes a second call do nothing, so Release followed by the destructor lowers the
@@ -44,6 +56,8 @@
   // Cleared even when no refresh follows, so a request dropped because of an exception does not
   // surface in a later deferral.
   host->RefreshWanted = false;
+  // Comes last because it may throw: the hold and the request are settled by now, so a failed
+  // refresh does not block the next one.
   if (wanted && refresh) host->RefreshCharacter();
 }
 
